The search benchmark times find all, the element search and replace all, but not find next, the command a user repeats to step through hits. A slowdown there, in setting up each search or in scanning to the end when nothing is found, goes unnoticed. Time both stepping through the hits of a common text and searching for an absent text, with hits and vs_grep reported as for find all.

The opening comment names what is measured: find all, element search and replace all. Of the three scans that TableSearch.h declares, FindNextCell is the one missing. Its cost has a different shape from that of FindAllCells. Find all prepares its search once and collects everything in one pass, whereas find next probably prepares its matching on each call and then stops at the first hit. A regression in that preparation, or in resuming from the middle of a column, would barely move the find all figures.

Two situations matter. One is a user pressing find next again and again, where many short scans each pay the fixed cost of a call. The other is a text that no cell holds, where a single call has to read to the bottom of the last column before it can return nothing. One loop covers both: start at cell {1, 1}, call FindNextCell, move the position to the hit, and go on until the result is empty. With kTokyo the loop makes one call per hit plus a last one that fails. With kOsaka the first call already fails, so the iteration is exactly one scan to the end. Timing only a single call for kTokyo would say little, because the first hit probably lies near the top and the figure would depend on where the random table happens to put it.

The loop always ends, because FindNextCell returns a cell strictly after the one it is given, in scan order. A hit also lies in columns and rows from 1 up, so it is a valid position for the next call. As an example, if the first hit is in column 1, row 40, the second call starts from row 41 of column 1 and hits stands at 1. For kOsaka the loop body never runs and hits stays 0. The count is reset at the start of each iteration, since otherwise it would grow with however many iterations the library chooses.

The stepping count can be one lower than that of find all for the same text and options. FindNextCell begins below the current cell, so a match in {1, 1} itself is not counted, while FindAllCells reads that cell too. The comment above the function says this, so that nobody takes the difference for a bug. The existing Report fits unchanged: it divides by grep's best time, which for the absent text is still a useful yardstick for one pass over the table, although grep probably looks for the other text.

Stepping runs with every option off, the default of the dialog. The absent text runs once with the options off and once with kCaseAndWidth, because folding probably decides how fast cells can be passed over. What to check in the output is that both absent-text runs show 0 hits and that the stepping run shows the find all count for options_off, or one less. The opening comment also has to name find next.

@@ -1,6 +1,7 @@
-// Find all, element search and replace all over 1,000,000 x 10 Japanese
-// cells, against `LC_ALL=C grep -c -F` over the same table saved as a file, in
-// the same run. "vs_grep" is the search's time divided by grep's best time.
+// Find all, find next, element search and replace all over 1,000,000 x 10
+// Japanese cells, against `LC_ALL=C grep -c -F` over the same table saved as a
+// file, in the same run. "vs_grep" is the search's time divided by grep's best
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,26 @@
     Report(state, start, hits);
 }
 
+// Find next from the first cell on, and again from each hit until none is
+// left: for a text no cell holds, one scan to the table's end. The first cell
+// itself is not read, so find all may count one hit more.
+void FindNext(benchmark::State& state, FindOptions options, std::string_view search) {
+    const TableModel& model = Table().model;
+    size_t hits = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        hits = 0;
+        CellPosition current{1, 1};
+        while (const auto found = FindNextCell(model, current, search, FindScope::Whole,
+                                               FindDirection::Row, options)) {
+            current = *found;
+            ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, start, hits);
+}
+
 void FindRecords(benchmark::State& state, FindOptions options) {
     const TableModel& model = Table().model;
     size_t hits = 0;
@@ -226,6 +247,15 @@
 BENCHMARK_CAPTURE(FindAll, straddling_off, kOptionsOff, "\xE0\x82")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FindNext, every_hit_off, kOptionsOff, kTokyo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindNext, no_hit_off, kOptionsOff, kOsaka)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindNext, no_hit_case_and_width, kCaseAndWidth, kOsaka)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(FindRecords, options_off, kOptionsOff)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
